The cursor benchmarks can publish figures that nothing stands behind. A value read that fails, a batch that breaks off during the timing in OneValue, or a failed transfer while page faults are counted goes unnoticed, and the result then looks like a very fast cursor. Where the platform does not tell memory use or page faults, Growth and WriteBack still print a zero. A failed transfer or read should end the benchmark with an error, and a figure that could not be measured should be absent, so that the numbers can be trusted. Figures of good runs should keep their names and meaning.

The benchmarks already try to reject bad runs: most of them keep a flag named good and call SkipWithError when it is false. The trouble is that the flag does not see everything that is timed or counted. A benchmark that fails quickly looks better than one that works, so an unnoticed failure here is worse than a crash.

The first gap is readValues. It passes the status of GetNumericValue to DoNotOptimize and then forgets it, and its result is only the number of times NextCase returned 0. Suppose that each GetNumericValue returns 10, the cursor's code for a variable that does not exist. Over a million cases readValues still returns 1,000,000, which equals kMany, so MillionCases accepts a run in which no value was delivered. With the new lines the statuses are combined with a bitwise OR, the combination is 10, and the result is -1, which never equals kMany.

I combine the statuses instead of leaving the loop at the first failure. An OR of integers is nonzero exactly when at least one of them is nonzero, so no failure is lost, and the inner loop gets no extra branch. The exact code does not survive when different failures mix, but nobody needs it here, because the benchmark only has to say that the run is invalid. The call itself does not need DoNotOptimize to stay alive, since its status now feeds the return value and the function probably lives in the shared library anyway.

The heading above the three reading functions says that each gives how many cases there were. That is no longer the whole truth for readValues, so the heading has to mention the -1. The other two functions read no single values and keep their results.

The second gap is OneValue. It checks one ReadyBatch before the loop, but timeOfValues opens a fresh batch for each timing and never looks at that batch's own good member. If such an opening fails, NextCase returns a nonzero code at once, the timed loop does nothing, and the time is close to 0 microseconds. That time then goes into the medians and is divided by the full count in values, which gives an excellent ns_per_value for work that was not done.

So timeOfValues now takes a reference to a flag and clears it unless three things hold: the batch was ready, all statuses were 0, and the walk served exactly batch.cases cases. That member already leaves out the first case, on which the cursor stands when the timing starts, so it is the right number to compare with. Counting the cases also catches a batch that ends early although its opening succeeded. The checks after the loop lie outside timeOf. Inside it, only an increment per case and an OR per value are new, which is small beside a library call.

I considered returning a negative time from timeOfValues to signal failure. compareTimes feeds the times straight into medians, though, and a median hides a single odd value among the pairs, so the failure could vanish again. A flag that is only ever cleared keeps the memory of one bad timing among all of them. It is declared inside the loop of OneValue and captured by reference, so both comparisons share it.

The third gap is reportFaults. It ignores the result of openCursor and the number of cases that read returns. If the opening fails, read probably comes back with 0 cases, hardly any page faults occur, and faults_per_batch comes out near 0, which reads as a cursor that reuses its memory perfectly. The function now returns a bool, compares the number of cases with kCases, and sets its two counters only after everything has succeeded. A batch here is 20,971,520 bytes and a case 160 bytes, so kCases is 1,310,720 for the ten batches.

GetRowCount belongs to the same check. It is a function of the value shape, whose contract says that the value means nothing on failure, and the present lines pass a null pointer for the error code. I pass a variable in both calls and treat a nonzero code as a failed transfer. The counts are still taken in the same order: this process's count first, then the peer's, then the reading, then both again. Hence the numbers of a good run keep their meaning, including the small share of the first GetRowCount in this process's own count.

An unknown page fault count is a different matter from a failure. minorFaults returns -1 where the platform does not tell, and reportFaults already leaves its counters out in that case. I keep that as a successful return, because the timings of MillionCases are perfectly valid there. The check now comes before the first GetRowCount, since there is no point in asking the peer for a number that will not be used.

WriteBack lacks that distinction. On such a platform it computes -1 minus -1 and prints 0 for faults, which claims that a commit costs no page faults at all. Under the new lines own is -1, the condition own >= 0 is false, and the counter is absent. The extra commitBlock, whose result is dropped today, is now checked as well, because a commit that failed says nothing about the faults of one that works. Growth has the same flaw with memory: statusMiB gives 0 when it finds no figure, so peak_MiB becomes 0 minus 0. I set that counter only when before is above 0, which is true of any resident size that could be read.

Then there is what happens after SkipWithError. In a range-based loop over the state that call does not end the loop; the benchmark has to leave it itself. Today the code runs on and, in OneValue, carries out both comparisons even though it already knows that there is no batch. I therefore break after these errors. It matters most in Growth, which does not fix its number of iterations in the registration and could otherwise repeat a failing transfer of many cases. The failure of reportFaults needs no break, because it is the last statement of the loop and MillionCases is registered for one iteration.

I could fold the check and the SkipWithError call into a small helper, but break cannot be issued from inside a function, so each place would still need its own if. Written out, the pattern is four lines and obvious. The existing texts "a transfer failed" and "there is no batch" stay as they are. Two new ones tell apart a timed batch that was not read to its end and a failure during the page fault count, since these point to different parts of the run.

What should be pinned down is mostly the healthy run: every benchmark still completes without an error against the peer process, with the same counters as before on a platform that has /proc. The failing side can be checked by hand, by letting the peer serve fewer cases than announced or answer with an error, and seeing that OneValue and MillionCases report an error. On a platform without /proc, peak_MiB and faults should be missing while the timings are still there.

@@ -44,7 +44,7 @@
   return Submit(data.c_str(), static_cast<int>(data.size())) == 0 && MakeCaseCursor(mode) == 0;
 }
 
-// ---- Three ways through the cases; each gives how many there were.
+// ---- Three ways through the cases; each gives how many there were, the one by values -1 when a value was refused.
 
 int walkCases() {
   int cases = 0;
@@ -56,11 +56,13 @@
   int cases = 0;
   double value = 0;
   int isMissing = 0;
-  // DoNotOptimize keeps the call itself; only its status is kept, not the value.
+  // The statuses are only gathered here, so that the loop has no branch more; any that is not 0
+  // spoils the whole walk.
+  int failures = 0;
   for (; NextCase() == 0; ++cases) {
-    for (int i = 0; i < kVariables; ++i) benchmark::DoNotOptimize(GetNumericValue(i, &value, &isMissing));
-  }
-  return cases;
+    for (int i = 0; i < kVariables; ++i) failures |= GetNumericValue(i, &value, &isMissing);
+  }
+  return failures == 0 ? cases : -1;
 }
 
 int takeBlocks() {
@@ -84,11 +86,16 @@
   for (auto _ : state) {
     bool good = openCursor("r", kVariables, 0, cases);
     const double us = timeOf([&] { good &= walkCases() == cases; });
-    if (!good) state.SkipWithError("a transfer failed");
+    if (!good) {
+      // The loop over the state does not end by itself after an error.
+      state.SkipWithError("a transfer failed");
+      break;
+    }
     state.SetIterationTime(us / 1e6);
     // For example, 5,000 µs for 100,000 cases gives 50 ns a case.
     state.counters["ns_per_case"] = 1e3 * us / cases;
-    state.counters["peak_MiB"] = statusMiB("VmHWM") - before;
+    // No figure at all where the platform does not tell, rather than a peak of 0.
+    if (before > 0) state.counters["peak_MiB"] = statusMiB("VmHWM") - before;
   }
 }
 BENCHMARK(Growth)->RangeMultiplier(10)->Range(10000, 10000000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -109,21 +116,26 @@
   bool good = false;
 };
 
-double timeOfValues(int variables, int missingKind) {
+// Clears `good` when the batch was not there or not all of its values could be read; the time means nothing then.
+double timeOfValues(int variables, int missingKind, bool& good) {
   // A new batch for each timing, since walking it uses up the cursor. Setting it up stays outside
   // timeOf, so only the reads are timed.
   const ReadyBatch batch(variables, missingKind);
-  return timeOf([&] {
+  int cases = 0;
+  int failures = 0;
+  const double us = timeOf([&] {
     double value = 0;
     int isMissing = 0;
-    while (NextCase() == 0) {
+    for (; NextCase() == 0; ++cases) {
       for (int i = 0; i < variables; ++i) {
-        GetNumericValue(i, &value, &isMissing);
+        failures |= GetNumericValue(i, &value, &isMissing);
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(isMissing);
       }
     }
   });
+  if (!batch.good || failures != 0 || cases != batch.cases) good = false;
+  return us;
 }
 
 double timeOfEmptyCalls(int calls) {
@@ -151,10 +163,19 @@
   const ReadyBatch batch(kColumns, kind);
   const int values = batch.cases * kColumns;
   for (auto _ : state) {
-    if (!batch.good) state.SkipWithError("there is no batch");
-    const auto ours = [&] { return timeOfValues(kColumns, kind); };
+    if (!batch.good) {
+      state.SkipWithError("there is no batch");
+      break;
+    }
+    // One bad timing among all of them is enough; the medians would hide it.
+    bool good = true;
+    const auto ours = [&] { return timeOfValues(kColumns, kind, good); };
     const Comparison calls = compareTimes([&] { return timeOfEmptyCalls(values); }, ours);
     const Comparison raw = compareTimes([&] { return timeOfRawValues(values); }, ours);
+    if (!good) {
+      state.SkipWithError("a batch could not be read to its end");
+      break;
+    }
     state.SetIterationTime(calls.oursUs / 1e6);
     state.counters["ns_per_value"] = 1e3 * calls.oursUs / values;
     state.counters["ns_empty_call"] = 1e3 * calls.floorUs / values;
@@ -179,19 +200,27 @@
   return true;
 }
 
-// The page faults that a batch costs here and there, of ten more.
-void reportFaults(benchmark::State& state, int (*read)()) {
+// The page faults that a batch costs here and there, of ten more. False, and no figures, when a transfer failed; true
+// without figures where the platform does not tell.
+bool reportFaults(benchmark::State& state, int (*read)()) {
   constexpr int kBatches = 10;
   // Exactly ten batches of kBatchBytes / kCaseBytes cases each, so the fault differences divide by
   // 10.
-  openCursor("r", kVariables, 0, kBatches * (kBatchBytes / kCaseBytes));
+  constexpr int kCases = kBatches * (kBatchBytes / kCaseBytes);
+  if (!openCursor("r", kVariables, 0, kCases)) return false;
   const std::int64_t own = kova::bench::minorFaults();
+  if (own < 0) return true;
   // CasePeer answers GetRowCount with its own minor page faults.
-  const std::int64_t other = GetRowCount(nullptr);
-  if (own < 0) return;
-  read();
-  state.counters["faults_per_batch"] = static_cast<double>(kova::bench::minorFaults() - own) / kBatches;
-  state.counters["peer_faults_per_batch"] = static_cast<double>(GetRowCount(nullptr) - other) / kBatches;
+  int errorBefore = 0;
+  const std::int64_t other = GetRowCount(&errorBefore);
+  const bool complete = read() == kCases;
+  const std::int64_t ownAfter = kova::bench::minorFaults();
+  int errorAfter = 0;
+  const std::int64_t otherAfter = GetRowCount(&errorAfter);
+  if (!complete || errorBefore != 0 || errorAfter != 0) return false;
+  state.counters["faults_per_batch"] = static_cast<double>(ownAfter - own) / kBatches;
+  state.counters["peer_faults_per_batch"] = static_cast<double>(otherAfter - other) / kBatches;
+  return true;
 }
 
 // The speed of the cursor divided by that of the raw copy; above 1 it is faster.
@@ -202,7 +231,10 @@
     // cases.
     const auto ours = [&] { good &= openCursor("r", kVariables, 0, kMany) && read() == kMany; };
     const Comparison figures = compare([&] { good &= rawBytesIn(raw, kMany * kCaseBytes); }, ours);
-    if (!good) state.SkipWithError("a transfer failed");
+    if (!good) {
+      state.SkipWithError("a transfer failed");
+      break;
+    }
     state.SetIterationTime(figures.oursUs / 1e6);
     // 1e6 cases × 160 bytes / 2^20 ≈ 152.6 MiB. The factor 1e6 turns a division by microseconds
     // into MiB per second.
@@ -210,7 +242,7 @@
     state.counters["raw_MiB_per_s"] = mib / figures.floorUs;
     state.counters["cursor_MiB_per_s"] = mib / figures.oursUs;
     state.counters["speed_ratio"] = 1 / figures.ratio;
-    reportFaults(state, read);
+    if (!reportFaults(state, read)) state.SkipWithError("a transfer failed while page faults were counted");
   }
 }
 
@@ -241,14 +273,21 @@
   for (auto _ : state) {
     bool good = true;
     const Comparison figures = compare([&] { good &= rawBytesOut(raw); }, [&] { good &= commitBlock(); });
-    if (!good) state.SkipWithError("a transfer failed");
+    if (!good) {
+      state.SkipWithError("a transfer failed");
+      break;
+    }
     state.SetIterationTime(figures.oursUs / 1e6);
     state.counters["ns_per_case"] = 1e3 * figures.oursUs / (kBatchBytes / kCaseBytes);
     state.counters["speed_ratio"] = 1 / figures.ratio;
     // One more commit after the comparison counts this process's faults alone.
     const std::int64_t own = kova::bench::minorFaults();
-    commitBlock();
-    state.counters["faults"] = static_cast<double>(kova::bench::minorFaults() - own);
+    if (!commitBlock()) {
+      state.SkipWithError("a transfer failed while page faults were counted");
+      break;
+    }
+    // Both counts are -1 where the platform does not tell; their difference would pass for no faults.
+    if (own >= 0) state.counters["faults"] = static_cast<double>(kova::bench::minorFaults() - own);
   }
 }
 
